An object can carry more than one Canvas component, and the UI layout code then contradicts itself. The walk can visit such a root's tree once per enabled Canvas, while IsShown and FrameOf look only at the first one. Disabling the second Canvas hides nothing, and disabling the first makes IsShown say no while the tree can still be walked.

Drawing, pointer hits and look-ups are meant to agree. A root object's tree should be listed once, ordered and placed by its first live Canvas, and any disabled Canvas on an object should hide it and its children. Objects with a single Canvas must behave as before.

The layout code has to answer two questions about canvases: which Canvas orders and places a tree, and whether a Canvas hides an object. For an object with one Canvas, the present answers are consistent. Nothing in AddComponent stops an object from carrying two, however, and then the answers depend on which function is asked.

The cause is a mix of two look-ups. RootCanvases goes through FindObjectsOfType<Canvas>, which collects every live Canvas on every active object. SkipsSubtree, RootCanvasOf, FrameOf and IsShown all use GetComponent<Canvas>, which returns only the first live one in order of attachment. RootCanvases therefore reasons per component, and the other functions reason per object.

Take a root object with Canvas A attached first, at sort order 5, and Canvas B second, at sort order 10, both enabled. RootCanvases tests each on its own. IsRoot is documented as true when no Canvas sits above, and a neighbour on the same object is not above, so probably both pass. The result is A then B, and a caller that walks each entry visits the same tree twice. With the new condition B is not the first Canvas of its object, so the result is A alone.

Now disable A and leave B enabled. RootCanvases drops A but can still return B, so the tree is walked, while IsShown finds A through RootCanvasOf, sees that it is disabled and returns false. The opposite case, A enabled and B disabled, is quieter: RootCanvases returns A and IsShown returns true, so disabling B has no effect. With the new code, RootCanvases returns nothing for this object in both cases and IsShown returns false in both.

Two rules settle this. The first live Canvas supplies the sort order and the scaling, because RootCanvasOf and FrameOf already choose it and their callers should keep getting the same frames. For hiding, any disabled Canvas counts. UiLayout.h says that objects under a disabled Canvas are skipped, and that IsShown requires no disabled Canvas on the way, and neither sentence makes an exception for a second component.

A smaller fix would be to make RootCanvases keep only the first Canvas of each object. That ends the double visit and the contradiction when A is disabled, but a disabled B would still be ignored by the walk and by IsShown alike. Agreement on an answer that breaks the documented contract is not enough, so I want the hiding test to look at all the canvases of an object.

I put each rule in one helper in the anonymous namespace. LeadingCanvas returns the first live Canvas, and HasDisabledCanvas reports whether any live Canvas on the object is disabled. RootCanvases uses both, RootCanvasOf uses the first, and SkipsSubtree and IsShown use the second. A nested object is then judged by the same test as a root, and the header does not have to change.

HasDisabledCanvas could loop over GetComponents<Canvas>, but that builds a vector on each call, and SkipsSubtree runs for each child the walk reaches, probably in every frame. Iterating over Components() directly avoids the allocation. It must then skip components that are not alive, as GetComponent does. Otherwise a Canvas that was disabled and then destroyed would go on hiding its object until its memory is freed at the end of the frame.

FrameOf currently repeats the search for the outermost Canvas and then calls GetComponent<Canvas> again on the object it found. I would rather have it ask RootCanvasOf, so that only one function decides which Canvas places a tree. The chain can then stop just below the root, which makes both the trimming loop and the offset of one in the reverse iteration unnecessary. For a label inside a panel inside a canvas, the chain holds the label and the panel, and the loop places the panel first and then the label, as it does today. For the canvas's own object the chain is empty and the result is the root frame.

In IsShown, the separate check of root->Enabled() becomes redundant. The loop runs from the object up through all its parents, so it passes the root canvas's object and tests the canvases there. What remains necessary is the check that a root canvas exists at all, because an object outside any UI tree has no disabled Canvas above it and would otherwise count as shown.

Callers can notice a few differences, all limited to objects with several canvases. RootCanvases returns at most one entry per object. The tier follows from the first Canvas, so with A at sort order 5 and B at 30000 the object belongs to the normal tier only, whereas B could previously put it in the system tier as well. PointerEventSystem takes its roots from RootCanvases, so it stops receiving the same tree twice. With a single Canvas, LeadingCanvas returns that Canvas and HasDisabledCanvas is simply the negation of its Enabled(), so the list, the frames and the shown state are unchanged.

A test should build a root with two canvases of different sort orders and a child below it. It should expect one entry from RootCanvases, namely the first Canvas, and one visit of the child by Walk with the same frame that FrameOf returns. It should then disable each Canvas in turn and expect no visit and a false IsShown both times. Two more cases are worth pinning: two canvases on a nested object with only the second disabled, and a disabled second Canvas that is destroyed, after which the tree must be shown again.

@@ -4,6 +4,10 @@
  * visits the root and then recurses through its children. FrameOf applies the same ChildFrame step
  * along a single parent chain, so it agrees with a full walk, but it does not test whether the
  * object is shown; IsShown answers that separately.
+ *
+ * An object may carry several Canvas components. LeadingCanvas picks the one whose sort order and
+ * scaling count, for the walk and for FrameOf alike. HasDisabledCanvas lets any disabled one hide
+ * the object, for the walk and for IsShown alike.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,12 +21,25 @@
 
 namespace {
 
+// The Canvas whose sort order and scaling count for an object: the first live one attached, or
+// null. Any further Canvas on the object can only hide it.
+Canvas* LeadingCanvas(const GameObject& object) { return object.GetComponent<Canvas>(); }
+
+// True when any live Canvas on the object itself is disabled, whichever was attached first. Goes
+// over the components directly, since GetComponents would build a vector for each object walked.
+bool HasDisabledCanvas(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsAlive()) continue;
+        const Canvas* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (canvas && !canvas->Enabled()) return true;
+    }
+    return false;
+}
+
 // Looks at the object's own state only; that is enough because the walk never descends below an
 // object it skipped.
 bool SkipsSubtree(const GameObject& object) {
-    if (!object.IsAlive() || !object.ActiveSelf()) return true;
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && !canvas->Enabled();
+    return !object.IsAlive() || !object.ActiveSelf() || HasDisabledCanvas(object);
 }
 
 void WalkChildren(GameObject& object, const UiFrame& frame,
@@ -40,10 +57,16 @@
 
 std::vector<Canvas*> UiLayout::RootCanvases(const Engine& engine, UiTier tier) {
     std::vector<Canvas*> roots;
-    for (Canvas* canvas : engine.FindObjectsOfType<Canvas>())
-        if (canvas->IsActiveAndEnabled() && canvas->IsRoot() &&
-            SystemOverlay::InTier(canvas->SortOrder(), tier))
-            roots.push_back(canvas);
+    for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
+        const GameObject& object = canvas->GetGameObject();
+        // FindObjectsOfType returns every Canvas of an object; only the leading one stands for it,
+        // so that its tree is walked once.
+        if (LeadingCanvas(object) != canvas) continue;
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
+        // The leading Canvas is enabled, but another one beside it may still hide the object.
+        if (HasDisabledCanvas(object)) continue;
+        if (SystemOverlay::InTier(canvas->SortOrder(), tier)) roots.push_back(canvas);
+    }
     // Stable, so canvases with equal sort order stay in the order in which FindObjectsOfType
     // returned them.
     std::stable_sort(roots.begin(), roots.end(),
@@ -73,34 +96,32 @@
     // Does not stop at the first Canvas: each one found higher up replaces the last, which leaves
     // the outermost.
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
+        if (Canvas* canvas = LeadingCanvas(t->GetGameObject())) root = canvas;
     return root;
 }
 
 std::optional<UiFrame> UiLayout::FrameOf(const GameObject& object, const glm::vec2& screen) {
-    std::vector<const GameObject*> chain;  // object up to the root canvas's object
-    const GameObject* rootObject = nullptr;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    // RootCanvasOf decides which Canvas places the tree, so the frame starts from the same one as
+    // the walk.
+    const Canvas* root = RootCanvasOf(object);
+    if (!root) return std::nullopt;
+    const Transform* rootTransform = &root->GetGameObject().GetTransform();
+    std::vector<const GameObject*> chain;  // object up to just below the root canvas's object
+    for (const Transform* t = &object.GetTransform(); t != rootTransform; t = t->Parent())
         chain.push_back(&t->GetGameObject());
-        if (t->GetGameObject().GetComponent<Canvas>()) rootObject = &t->GetGameObject();
-    }
-    if (!rootObject) return std::nullopt;
-    while (chain.back() != rootObject) chain.pop_back();
-    UiFrame frame = rootObject->GetComponent<Canvas>()->RootFrame(screen);
-    // The back of the chain is the root, whose frame is already known, so the loop starts one past
-    // it. For the chain label, panel, canvas it places the panel, then the label.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
+    UiFrame frame = root->RootFrame(screen);
+    // From the top down: for a label in a panel in the canvas, the chain is label, panel, and the
+    // loop places the panel, then the label.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
     return frame;
 }
 
 bool UiLayout::IsShown(const GameObject& object) {
     if (!object.IsAlive() || !object.ActiveInHierarchy()) return false;
-    Canvas* root = RootCanvasOf(object);
-    if (!root || !root->Enabled()) return false;
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>();
-        if (canvas && !canvas->Enabled()) return false;
-    }
+    if (!RootCanvasOf(object)) return false;
+    // The loop passes the root canvas's object too, so a disabled root needs no test of its own.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (HasDisabledCanvas(t->GetGameObject())) return false;
     return true;
 }
 
